Widen the search tests to condition lists they barely reach today. The random comparison against the four-table join never opens a group on the first line, never starts with Not, never leaves a list of three or four lines ungrouped and never compares a date. People can write such lists, and a misreading of one would return wrong transformers without any message. Cover these shapes in the random comparison and make sure the draw really produces them. Also pin some with fixed expected codes, and check that unclosed first-line groups and a negated bare date are refused.

The random test draws a list of one to four lines, asks buscar for the codes and compares them with porElJoin, which runs the literal join. That is a strong check, because the expected codes come from another route rather than from my own reading of the condition. Its value depends on which lists it draws, and the present draw leaves out several ordinary shapes.

The first gap is in how the group is placed. The opening line abre is 1 plus a draw below n - 2, and it is drawn only when n is greater than 2. For n = 3 that always gives abre = 1 and cierra = 2, so the list has the form A op ( B op C ). For n = 4, abre is 1 or 2. It is never 0, and for n = 2 there is no group at all. A list such as ( A Or B ) And C therefore never reaches the comparison.

The second gap is in the loop itself. When i is 0 the comparison is appended bare and the loop continues, so the first line can carry neither a parenthesis nor a Not. Not appears only behind And or Or, through the connectors And Not and Or Not. A condition that starts with a negation follows a different entry into the reading of the list, and nothing random exercises it.

The third gap follows from the first. Every list of three or four lines receives a group, so a plain A Or B And C is never drawn. In such a list only the precedence of the connectors decides the result, which makes it a natural place for the two readings to differ. Some four-line lists do leave two connectors at the outer level, but one of the operands there is always a group.

Dates are the last gap. The comparisons offered to the draw concern text, numbers and a yes/no field. Dates matter here for more than their literal form. A transformer can have several rows in one table, and a date says which of those rows must also satisfy the other comparisons on that table. The per-table computation must keep the truth values of one row together, and a date joined with a measurement is a direct way to check that.

I extend the existing draw instead of writing a second random test. The plants, the join and the comparison already fit these lists, and a separate test would repeat the loop and then have to be kept in step with it. The group now opens on any line but the last, so abre goes from 0 to n - 2 and cierra from abre + 1 to n - 1. Lists of more than one line stay ungrouped one time in four, and any list starts with Not one time in four. The loop builds a prefix for each line: a connector after the first line, and Not or nothing on the first.

Take n = 3 as an example. The present lines can only give A, Or ( B, And C ). With abre = 0 and cierra = 1 the new lines give ( A, Or B ), And C, and with the negation drawn the first line becomes Not ( A. For n = 2 the present lines give A, Or B and nothing else. The new ones can also give ( A, Or B ). The upper bound of the draw for cierra is n - abre - 1, which is at least 1 because abre is at most n - 2, so bounded is never called with zero.

Sharing the draw among more shapes would thin out the groups that open after the first line, and I do not want to weaken what is already checked. Half of the 300 lists have such a group on average today, which is about 150. Under the new odds it is a little under 22 in a hundred, so I raise the lists per plant from 25 to 60. That gives 720 lists and about 157 groups of the old kind. The plants are small, so the extra searches should cost little.

A random test can lose coverage without anyone noticing if somebody later changes the odds. The test already guards against this by counting the lists that find codes. I count the shapes in the same way: groups on the first line, groups further on, longer lists without a group, and lists that start with Not. Each must reach a twentieth of the cases, which is 36 of 720. The rarest shape, the longer list without a group, is expected about 90 times, so the limit leaves ample room. The two present limits on conCodigos stay as they are.

Agreement with the join does not show a reader what the right answer is, and it would miss a mistake common to both routes. For that reason I also add fixed cases to the table of line forms. The same three comparisons give only code 1 when the first two are grouped, and codes 1 and 2 when they are not. Not before a single comparison and Not before a group likewise give different codes. A negated comparison on a Null acidity does not select its transformer, since the negation of Null is still Null.

The fixed date cases pin the rule of the single row. Transformer 7 has inspections dated 2020-01-01 and 2021-01-01. Asking for a date from 01/01/2020 and before 01/01/2021 selects it through the first row. Asking for a date after 01/01/2020 and before 01/01/2021 must select nothing, although each comparison is true on one of the two rows. An implementation that judged the comparisons separately would return 7 here.

The refused lists need the matching counterparts. A group that opens on the first line and never closes must be refused, with or without Not in front, and so must a bare date behind Not, because the header of the search says that a bare date is refused. These go through the existing loop, which also checks the message. The comment above the random test names what the comparison covers, so it has to mention the leading Not and the dates as well.

@@ -68,7 +68,8 @@
 } // namespace
 
 // Per-table truth values give exactly the codes of the literal join, for every connector,
-// grouping and Null, on random plants and random lists.
+// grouping (from the first line on, or none), leading Not, date and Null, on random plants and
+// random lists.
 TEST(Busqueda, TheCodesAreThoseOfTheFourTableJoin)
 {
     const QStringList comparaciones = {
@@ -79,29 +80,45 @@
         u("Revision.[TENSION] = 5000"),
         u("Revision.[TENSION] >= 1000"),
         u("Mantenimiento.[Limpieza General] = True"),
+        // A lone row is dated in January; of two rows, one is in January and the other in
+        // February. A date so says which row has to meet the rest of the condition.
+        u("Ensayos.[Fecha] = #02/01/2024#"),
+        u("Ensayos.[Fecha] < #02/01/2024#"),
+        u("Revision.[FECHA] <> #01/01/2024#"),
+        u("Mantenimiento.[Fecha] >= #02/01/2024#"),
     };
     const QStringList conectores = {u("And"), u("Or"), u("Xor"), u("And Not"), u("Or Not")};
     QRandomGenerator azar(2026);
     int casos = 0, conCodigos = 0;
+    int conGrupoInicial = 0, conGrupoPosterior = 0, sinGrupo = 0, conNegacion = 0;
     for (int planta = 0; planta < 12; ++planta) {
         TempData datos;
         plantaAlAzar(datos, azar);
         auto db = datos.open(true);
-        for (int lista = 0; lista < 25; ++lista) {
+        for (int lista = 0; lista < 60; ++lista) {
             const int n = 1 + int(azar.bounded(4u));
             QStringList lineas;
-            // A group from line `abre` to line `cierra` (lines after the first only).
-            const int abre = n > 2 ? 1 + int(azar.bounded(quint32(n - 2))) : -1;
-            const int cierra = abre > 0 ? abre + 1 + int(azar.bounded(quint32(n - abre - 1))) : -1;
+            // A group from line `abre` to line `cierra`, the first line included. One in four of
+            // the lists that could have a group has none: its connectors alone say how it reads.
+            const bool agrupa = n > 1 && azar.bounded(4u) > 0;
+            const int abre = agrupa ? int(azar.bounded(quint32(n - 1))) : -1;
+            const int cierra = agrupa ? abre + 1 + int(azar.bounded(quint32(n - abre - 1))) : -1;
+            // One list in four starts with Not, before its first comparison or group.
+            const bool niega = azar.bounded(4u) == 0;
             for (int i = 0; i < n; ++i) {
                 const QString c = comparaciones.at(int(azar.bounded(quint32(comparaciones.size()))));
-                if (i == 0) {
-                    lineas << c;
-                    continue;
-                }
-                lineas << conectores.at(int(azar.bounded(quint32(conectores.size())))) + u(" ") +
-                              (i == abre ? u("( ") : QString()) + c + (i == cierra ? u(" )") : QString());
+                QString inicio;
+                if (i > 0)
+                    inicio = conectores.at(int(azar.bounded(quint32(conectores.size())))) + u(" ");
+                else if (niega)
+                    inicio = u("Not ");
+                lineas << inicio + (i == abre ? u("( ") : QString()) + c +
+                              (i == cierra ? u(" )") : QString());
             }
+            conGrupoInicial += abre == 0 ? 1 : 0;
+            conGrupoPosterior += abre > 0 ? 1 : 0;
+            sinGrupo += n > 2 && !agrupa ? 1 : 0;
+            conNegacion += niega ? 1 : 0;
             auto codigos = buscar(*db, lineas);
             ASSERT_TRUE(codigos.ok()) << lineas.join(u(" | ")).toStdString() << codigos.error().toStdString();
             EXPECT_EQ(codigos.value(), porElJoin(*db, lineas)) << lineas.join(u(" | ")).toStdString();
@@ -112,6 +129,11 @@
     // The draw exercises both outcomes.
     EXPECT_GT(conCodigos, casos / 5);
     EXPECT_LT(conCodigos, casos);
+    // And every shape of a list, each in a fair share of the cases.
+    EXPECT_GT(conGrupoInicial, casos / 20);
+    EXPECT_GT(conGrupoPosterior, casos / 20);
+    EXPECT_GT(sinGrupo, casos / 20);
+    EXPECT_GT(conNegacion, casos / 20);
 }
 
 // Each line form: accepted values run, anything the search could misread is refused with its
@@ -139,6 +161,19 @@
         {{u("Trafoge.[TIPO] = 'SECO'"), u("Or ( Ensayos.[Acidez] > 0.2"), u("And Trafoge.[AÑO] = '1990' )")},
          {1, 2}},
         {{u("Trafoge.[AREA] = 'NINGUNA'")}, {}},
+        // The first line may open a group; the same comparisons without it read otherwise.
+        {{u("( Trafoge.[TIPO] = 'SECO'"), u("Or Trafoge.[AÑO] = '1990' )"), u("And Ensayos.[Acidez] > 0.2")},
+         {1}},
+        {{u("Trafoge.[TIPO] = 'SECO'"), u("Or Trafoge.[AÑO] = '1990'"), u("And Ensayos.[Acidez] > 0.2")},
+         {1, 2}},
+        // A leading Not takes the comparison or the group after it; a Null stays unselected.
+        {{u("Not Trafoge.[TIPO] = 'SECO'"), u("And Trafoge.[AÑO] = '1990'")}, {1}},
+        {{u("Not ( Trafoge.[TIPO] = 'SECO'"), u("And Trafoge.[AÑO] = '1990' )")}, {1, 2, 7}},
+        {{u("Not Ensayos.[Acidez] > 0.2")}, {2}},
+        // Two dates ask for one row that meets both, not for a row each.
+        {{u("Revision.[FECHA] >= #01/01/2020#"), u("And Revision.[FECHA] < #01/01/2021#")}, {7}},
+        {{u("Revision.[FECHA] > #01/01/2020#"), u("And Revision.[FECHA] < #01/01/2021#")}, {}},
+        {{u("Not Revision.[FECHA] = #01/01/2020#")}, {7}},
         // Deep nesting that a person might still write is kept.
         {{QString(150, u'(') + u("Ensayos.[Acidez] > 0.2") + QString(150, u')')}, {1}},
         {{u("Not ").repeated(150) + u("Trafoge.[AREA] = 'PUERTO'")}, {2}},
@@ -154,6 +189,9 @@
         {u("Trafoge.[AREA] = 'O'Higgins'")},
         {u("Trafoge.[AREA] = 'PUERTO'"), u("And ( Ensayos.[Acidez] > 0.1")},
         {u("Trafoge.[AREA] = 'PUERTO' )")},
+        {u("( Trafoge.[AREA] = 'PUERTO'"), u("Or Ensayos.[Acidez] > 0.1")},
+        {u("Not ( Trafoge.[AREA] = 'PUERTO'")},
+        {u("Not Ensayos.[Fecha] > 20/05/2003")},
         {u("Otra.[AREA] = 'PUERTO'")},
         {u("Trafoge.[NO EXISTE] = 1")},
         {u("Trafoge.[AREA] = 'PUERTO'"), u("Trafoge.[TIPO] = 'SECO'")},
